The dispatcher tests mostly send real commands through the shell, so they reach name lookup, argument reading and the window guard only as far as some command happens to use them. Integers that do not fit their type, optional arguments, the main window under a guard that also accepts stream windows, and lookup across the whole command table should be checked on their own, with exact error texts where a call is refused. An unknown command should also be shown to leave its name and window label intact for the shell's answer. Existing checks must keep their strength.

The opening comment describes the path of a call: name lookup, then argument reading, then the window guard, then the body. It also says that the stub test is the one exception to going through the shell. That is a good way to test whole commands, but it ties the coverage of each stage to what real commands need. I want the first three stages checked directly, so that a fault in one of them shows up as a fault of that stage.

The tool for this is already in the stub test. It fills in a webview::Invocation by hand, builds a shell::CommandCall on a spec of its own, and calls the body without the shell. The construction sits inside the loop of that one test, though, with the command, the label and an empty argument object set line by line. Any other test that wants a CommandCall would have to copy those lines.

So I move the construction into a small function, invocation_of, which takes a command, a label and optionally the arguments. The stub loop then builds its call in one statement. Its rows and both of its checks stay as they are: the guarded spec called from "pip-1" still has to answer "Only the main window can stub", and from "main" it still has to answer "example_guarded_stub is not available in this build".

The alternative is to find real commands for each missing case and add them as rows that go through the shell. I decide against it because every such row depends on that command's parameter types and on the states its body asks for. An example spec with one key named count has neither dependency, and the expected text then depends only on the argument reader. The existing tests through the shell remain, because they are the ones that prove the stages are connected.

Required integers come first. The header that declares CommandCall says that an argument of the wrong type or out of range is answered with "invalid args `key` for command `name`: ...", and the decoder distinguishes an invalid value from an invalid type. I read count as std::uint8_t, because its bounds are small and easy to check on both sides. The values 0 and 255 must be accepted and returned unchanged.

Take the input {"count": 256}. Under the present lines no spec of the test's own reads arguments at all, since the stub loop always passes an empty object, so this input is simply not tried there. Under the new lines the call must answer "invalid args `count` for command `example_reader`: invalid value: integer `256`, expected u8". A reader that cut the number down to eight bits would return 0 instead, and the test would fail because there is no error.

The other refused inputs each stand for a different mistake. The value -1 is also out of range, but below the lower bound. The value 1.0 is a whole number written as a float, and the decoder treats it as the wrong type, so its text says "invalid type: floating point `1.0`". The string "5" must not be converted, null must be reported as a present value of the wrong type, and a key spelled Count must count as missing. All six share the same prefix, so the table holds only the reason, and the prefix is written once in the check.

Optional arguments need a test of their own because they treat null differently. For a required argument null is an error, while for an optional one both a missing key and null mean that there is no value. The easy mistake is to let a wrong type fall into the same group, which would silently ignore a bad argument from the page. The test therefore asks for an empty optional in the first two cases, for "hi" when the string is given, and for an error when note is the integer 7. That error must read "invalid args `note` for command `example_reader`: invalid type: integer `7`, expected a string".

For the guard I go through the three kinds in WindowGuard::Accepts and a spec without a guard. The combination I care about most is MainOrPip with "main", because the name of the kind promises it, and a check that only looked for stream windows would break it. The rows also keep "mainx" refused under Main, so a prefix comparison cannot pass. I leave out odd labels whose treatment I cannot derive, since a test should not settle a rule that the program does not state.

The guard test reads the result of require_window directly. That result has no value, so the check needs a text for both outcomes. A second small function, refusal_of, returns the error text, or "<no error>" when the result succeeded. The fixture's error_of uses the same marker for replies. It takes the Result by value and works for any value type, so the integer and optional tests can use it as well.

Lookup is the remaining stage. find_command is declared as an exact, case-sensitive match, and the unknown-name test tries only a handful of names against it through the shell. I look up every name in the table, and also each name with its last letter cut off and with an extra "x". I cannot simply demand that the changed names are unknown, because a name without its last letter may probably be a command itself, for instance a singular beside a plural. The set of all names therefore decides what each lookup should give, and a hit must also carry the name that was asked for.

The unknown-name test gets one more check. When invoke_dispatch returns false, the handler in the fixture builds its answer from invocation.command, so the invocation must not have been moved away by then. For a name such as "quit_applicatio" the present lines observe this only through the final text. The new lines call invoke_dispatch directly, expect false, and then compare both the command and the window label. No reply object is needed, because an unknown name is never answered by the dispatcher itself.

There are a few details of lifetime and types to respect. CommandCall keeps a pointer to its spec, so each spec has to be a local that outlives the call, which rules out a temporary in the constructor argument. The refusal text in the guard is a string_view, and a literal is safe there. The new code names std::uint8_t and std::optional, so I include cstdint and optional directly instead of relying on other headers to bring them in.

The opening comment has to change too, because the stub test is no longer the only exception. Beyond that, nothing outside the tests is affected: the new cases state behaviour that the declarations already promise, and no existing expectation is weakened. What I still have to check is that the whole suite builds and passes with them.

@@ -3,7 +3,8 @@
  * exact error text that comes back. A call passes from name lookup to argument reading, then to
  * the window guard and last to the body, so the text of an error shows how far the call got. Each
  * test builds its own AppFixture, and states a body needs are registered in it before the call.
- * The stub test is the exception: it builds its own specs and calls the shared stub body directly.
+ * The stub test and the CommandCall tests are the exception: they build their own specs and use a
+ * call directly, without the shell, so each stage is also checked apart from any real command.
  */
 #include "app_fixture.h"
 #include "platform/win/machine/machine.h"
@@ -15,7 +16,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 using namespace pexolan;
@@ -55,6 +58,36 @@
   for (std::size_t missing : {32u, 34u, 35u, 36u, 38u}) EXPECT_FALSE(lengths.count(missing)) << missing;
 }
 
+TEST(CommandTable, FindCommandMatchesWholeNamesOnly) {
+  std::set<std::string> names;
+  for (const auto& spec : shell::command_table()) names.emplace(spec.name);
+  for (const std::string& name : names) {
+    // A shortened or lengthened name may be a command of its own, so the set decides what to expect.
+    for (const std::string& asked : {name, name.substr(0, name.size() - 1), name + "x"}) {
+      const shell::CommandSpec* found = shell::find_command(asked);
+      ASSERT_EQ(found != nullptr, names.count(asked) == 1) << asked;
+      if (found != nullptr) {
+        EXPECT_EQ(found->name, asked);
+      }
+    }
+  }
+}
+
+// An invocation as the shell would hand it over, but without a reply to answer through.
+webview::Invocation invocation_of(std::string_view command, std::string label, Json args = Json::object()) {
+  webview::Invocation invocation;
+  invocation.command = std::string(command);
+  invocation.window_label = std::move(label);
+  invocation.args = std::move(args);
+  return invocation;
+}
+
+// The error text of a result, or the marker that error_of gives for a reply without an error.
+template <class T>
+std::string refusal_of(Result<T> result) {
+  return result ? std::string("<no error>") : std::string(result.error().text());
+}
+
 TEST(Dispatch, UnknownNamesAreAnsweredByTheShell) {
   AppFixture f;
   // Each name misses in its own way: the last letter cut off, a capital letter, nothing at all, 13
@@ -66,6 +99,12 @@
     EXPECT_EQ(error_of(f.call("main", name)), std::string("Command ") + name + " not found") << name;
   }
   EXPECT_FALSE(f.shell.window("main")->title.empty());  // nothing ran
+  // The answer is built from the invocation after the dispatcher has declined it, so the
+  // dispatcher must not have moved anything out.
+  auto unknown = invocation_of("quit_applicatio", "pip-1");
+  EXPECT_FALSE(shell::invoke_dispatch(f.app, unknown));
+  EXPECT_EQ(unknown.command, "quit_applicatio");
+  EXPECT_EQ(unknown.window_label, "pip-1");
 }
 
 TEST(Dispatch, ArgumentErrorsNameTheKeyAndTheCommand) {
@@ -149,6 +188,82 @@
   }
 }
 
+TEST(CommandCall, RequiredIntegersMustFitTheirType) {
+  AppFixture f;
+  const shell::CommandSpec spec{"example_reader", shell::CommandKind::Sync, std::nullopt, shell::not_available, {}};
+  for (int fits : {0, 255}) {
+    shell::CommandCall call(f.app, spec, invocation_of(spec.name, "main", {{"count", fits}}));
+    auto count = call.arg<std::uint8_t>("count");
+    ASSERT_TRUE(count) << refusal_of(count);
+    EXPECT_EQ(*count, fits);
+  }
+  struct Case {
+    Json args;
+    std::string reason;
+  };
+  const Case refused[] = {
+      {{{"count", 256}}, "invalid value: integer `256`, expected u8"},
+      {{{"count", -1}}, "invalid value: integer `-1`, expected u8"},
+      // A whole number written as a float is the wrong type, not a value out of range.
+      {{{"count", 1.0}}, "invalid type: floating point `1.0`, expected u8"},
+      {{{"count", "5"}}, "invalid type: string \"5\", expected u8"},
+      {{{"count", nullptr}}, "invalid type: null, expected u8"},
+      {{{"Count", 5}}, "command example_reader missing required key count"},
+  };
+  for (const auto& c : refused) {
+    shell::CommandCall call(f.app, spec, invocation_of(spec.name, "main", c.args));
+    EXPECT_EQ(refusal_of(call.arg<std::uint8_t>("count")),
+              "invalid args `count` for command `example_reader`: " + c.reason);
+  }
+}
+
+TEST(CommandCall, OptionalArgumentsMayBeLeftOutButNotMistyped) {
+  AppFixture f;
+  const shell::CommandSpec spec{"example_reader", shell::CommandKind::Sync, std::nullopt, shell::not_available, {}};
+  const Json without_value[] = {Json::object(), {{"note", nullptr}}};
+  for (const Json& args : without_value) {
+    shell::CommandCall call(f.app, spec, invocation_of(spec.name, "main", args));
+    auto note = call.optional_arg<std::string>("note");
+    ASSERT_TRUE(note) << refusal_of(note);
+    EXPECT_FALSE(note->has_value()) << args.dump();
+  }
+  shell::CommandCall given(f.app, spec, invocation_of(spec.name, "main", {{"note", "hi"}}));
+  auto note = given.optional_arg<std::string>("note");
+  ASSERT_TRUE(note) << refusal_of(note);
+  EXPECT_EQ(*note, std::optional<std::string>("hi"));
+  // A wrong type is an error and must not pass for a value that was left out.
+  shell::CommandCall mistyped(f.app, spec, invocation_of(spec.name, "main", {{"note", 7}}));
+  EXPECT_EQ(refusal_of(mistyped.optional_arg<std::string>("note")),
+            "invalid args `note` for command `example_reader`: invalid type: integer `7`, expected a string");
+}
+
+TEST(CommandCall, EachGuardKindAcceptsItsOwnLabels) {
+  AppFixture f;
+  using Accepts = shell::WindowGuard::Accepts;
+  struct Case {
+    std::optional<Accepts> accepts;  // none: a command without a guard
+    std::string label;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {std::nullopt, "privacy-curtain", true},
+      {Accepts::Main, "main", true},
+      {Accepts::Main, "mainx", false},
+      {Accepts::Main, "pip-1", false},
+      {Accepts::MainOrPip, "main", true},
+      {Accepts::MainOrPip, "pip-stream-1", true},
+      {Accepts::MainOrPip, "privacy-curtain", false},
+      {Accepts::StreamPointer, "stream-pointer-visuals", true},
+      {Accepts::StreamPointer, "main", false},
+  };
+  for (const auto& c : cases) {
+    shell::CommandSpec spec{"example_guarded", shell::CommandKind::Sync, std::nullopt, shell::not_available, {}};
+    if (c.accepts) spec.guard = shell::WindowGuard{*c.accepts, "This window may not call"};
+    shell::CommandCall call(f.app, spec, invocation_of(spec.name, c.label));
+    EXPECT_EQ(refusal_of(call.require_window()), c.allowed ? "<no error>" : "This window may not call") << c.label;
+  }
+}
+
 // A command whose subsystem is not built answers through the stub body, after its
 // window guard.
 TEST(Dispatch, StubCommandsApplyTheirGuardThenAnswerThatTheyAreMissing) {
@@ -171,13 +286,8 @@
       {&guarded, "main", "example_guarded_stub is not available in this build"},
   };
   for (const auto& c : cases) {
-    // The invocation is filled in by hand because the shell takes no part here. It is moved into
-    // the call, so each case needs a new one.
-    webview::Invocation invocation;
-    invocation.command = std::string(c.spec->name);
-    invocation.window_label = c.label;
-    invocation.args = Json::object();
-    shell::CommandCall call(f.app, *c.spec, std::move(invocation));
+    // The shell takes no part here, so each case builds its call directly on its spec.
+    shell::CommandCall call(f.app, *c.spec, invocation_of(c.spec->name, c.label));
     auto answer = shell::not_available(call);
     // error() below may only be read from a failed result, so an unexpected success ends the test
     // here.
